Drawing any shape in `IconCanvas` tests every pixel of the cell, however small the shape is. A disc of radius 1 therefore costs as many distance computations as one that fills the cell, and an icon built from many small shapes repeats that whole scan for each of them. The work for a disc, ring, arc, line, polygon or box should depend on the area around the shape rather than on the size of the cell. Every icon must keep exactly the pixels it has today, including shapes that run past the cell's border.

Every drawing method here except `Outline` ends in `Fill`, and `Fill` loops `y` and `x` from 0 to `m_size` and runs the shape's test on each pixel centre. Besides the colour, the test is the only thing a shape hands over, so `Fill` has no way of knowing where the shape lies. The result is correct, but the cost is always `m_size` squared tests. For the round shapes each of those tests contains a `std::hypot`, and `Arc` adds a `std::atan2` for pixels that lie on the ring.

The callers make this visible. The icon strip draws eyes and similar details with calls such as `Disc(6.5f, 8.5f, 1, kBlack)` in cells that the class describes as 18 x 18. Under the present loops that disc runs 324 tests. Four of them pass, at columns 6 and 7 in rows 8 and 9, where the distance to the centre is about 0.71. The other 320 only confirm that distant pixels are outside.

The missing information is cheap to obtain, because each method already has it in its parameters. A disc cannot reach further than `r` from its centre. A ring or an arc cannot reach further than `r + width / 2`. A line stays within `width / 2` of the box around its two ends, a polygon stays within the box around its corners, and a box is its own limit. So I want each shape to carry a rectangle, its extent, together with its test, and `Fill` should visit only the part of the cell inside that rectangle.

I considered computing the filled columns of each row analytically, which would remove most of the per-pixel tests. However, that would be a second formulation of every shape's boundary. Pixels that lie exactly on an edge could then come out differently from the present comparison, and icons drawn at this size show every such pixel. Keeping the existing tests word for word and only narrowing where they run means that the extent never decides whether a pixel is painted. It only has to be large enough.

The next question is how the extent reaches `Fill`. The class declares `Fill` with one templated argument and a colour, and I want to leave that declaration alone. The templated argument can be any callable object, so I bundle the two parts into a small struct, `SBounded`, which holds the extent and the test and forwards its call operator to the test. `Fill` still calls `inside(x, y)` as before and additionally reads `inside.extent`. A deduction guide lets each method write the lambda in place without naming its type.

One helper is enough for nearly all the extents. `Around` takes a list of points and a reach, and returns the smallest rectangle that holds every point widened by that reach. `Disc`, `Ring` and `Arc` pass their centre, `Line` passes its two ends, and `Polygon` passes its corners with a reach of 0. `Box` builds the extent directly from its four edges. For `Arc` I use the extent of the whole ring, although a short arc covers less of it. A tighter rectangle would have to work out which of the four axis directions lie inside the angle range, and that is more logic than the saving justifies.

The delicate part is rounding. The extent is computed with float sums such as `cx - r`, whereas the test compares a separately rounded distance, so the two can disagree by a tiny amount at the edge. If a pixel at column 8 just passes the test and the computed right edge is 7.999999, a plain truncation would drop that column and change the picture. I therefore round outwards, with `std::floor` for the low edge and `std::ceil` for the high edge. An error far smaller than a pixel then still lands on the right column, and the price is at most some extra tests along the border.

For the disc at (6.5, 8.5) with radius 1, the extent runs from 5.5 to 7.5 across and from 7.5 to 9.5 down. Rounded outwards, that is columns 5 to 8 and rows 7 to 10, so `Fill` runs 16 tests instead of 324. The same four pixels pass. `Box(2, 8, 4, 16, kBlue)` goes down to 27 tests, columns 2 to 4 and rows 8 to 16, and every one of them passes, just as those same pixels pass today.

Shapes that run over the cell's border need the extent cut to the cell, since the present loops guarantee that nothing outside it is written. The icon strip paints a white disc with `Disc(12, 6.5f, 6.5f, 0xFFFFFF)`, whose right edge is at 18.5. `LastPixel` rounds this up to 19 and then limits it to 17, the last column of an 18-pixel cell, so the visited columns are 5 to 17. On the low side, `FirstPixel` never returns less than 0. The stated rule that the cell has to fit inside the image stays as it is, because `Fill` still writes only within the cell.

Empty shapes also need care. A polygon without corners paints nothing at present, because its loop over the corners never runs. In `Around` an empty list leaves the extent at its defaults, with the low edges at plus infinity and the high edges at minus infinity. Converting an infinity to `int` is undefined, so both helpers limit the value while it is still a float and convert afterwards. The first pixel then becomes `m_size` and the last becomes -1, and the loops do not start. A shape that lies wholly outside the cell either gets such an empty range or visits a few border pixels that its test rejects.

The gain is not uniform. `Ring(8.5f, 8.5f, 7.4f, 1.2f, kBlack)` reaches about 8 from its centre, so its extent rounds out to columns and rows 0 to 17, and it still costs all 324 tests. That is proper, since the ring really does span the cell. The improvement belongs to the small and the thin shapes, and a long diagonal line gains less than a short one because its box is mostly empty.

The explanation at the top of the file says that the test runs on every pixel of the cell, which stops being true, so it has to describe the extent as well. The order of painting does not change: each call still finishes before the next one starts, so later shapes cover earlier ones. The method signatures stay the same too, and callers do not need to be touched.

A test should compare whole cells rather than counts of tests. The most useful check draws each kind of shape and compares every pixel with a plain evaluation of the same condition over the full cell. It should include fractional centres, edges on whole numbers, shapes that cross each border of the cell, a line whose two ends coincide and a polygon without corners. A second check should use a cell that does not start at column 0 and confirm that its neighbours keep their pixels. If the finished icon strip is already compared with stored pixels somewhere, that comparison should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Rasterizes icon shapes into one square cell of a shared image. Each shape is a test on a pixel's
- * centre, and Fill runs that test on every pixel of the cell and paints the pixels that pass, so
- * later shapes cover earlier ones. Outline then traces the edge of everything that is not white,
- * which Drawn treats as the background.
+ * centre together with an extent, a rectangle that the shape does not reach beyond. Fill runs the
+ * test on the part of the cell inside the extent and paints the pixels that pass, so later shapes
+ * cover earlier ones. Outline then traces the edge of everything that is not white, which Drawn
+ * treats as the background.
  */
 #include "IconCanvas.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,6 +35,48 @@
     while (angle >= from + 360) angle -= 360;
     return angle <= to;
 }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A rectangle in cell coordinates, edges included. By default it holds nothing.
+struct SExtent {
+    float left = kInfinity;
+    float top = kInfinity;
+    float right = -kInfinity;
+    float bottom = -kInfinity;
+};
+
+// Gives the smallest extent that holds everything within `reach` of the points' bounding box.
+SExtent Around(std::initializer_list<IconCanvas::SPt> points, float reach) {
+    SExtent e;
+    for (const IconCanvas::SPt& p : points) {
+        e.left = std::min(e.left, p.x - reach);
+        e.top = std::min(e.top, p.y - reach);
+        e.right = std::max(e.right, p.x + reach);
+        e.bottom = std::max(e.bottom, p.y + reach);
+    }
+    return e;
+}
+
+// A shape as Fill takes it: the test on a pixel's centre and the extent that bounds the shape.
+template <typename Test> struct SBounded {
+    SExtent extent;
+    Test test;
+    bool operator()(float x, float y) const { return test(x, y); }
+};
+template <typename Test> SBounded(SExtent, Test) -> SBounded<Test>;
+
+// The first and last pixel to visit between two edges of an extent. Both round outwards, so a
+// float error in the edge cannot drop a pixel that the test accepts. The limits are applied
+// before the conversion to int, because the edges of an empty extent are infinite.
+int FirstPixel(float edge, int size) {
+    return static_cast<int>(std::max(0.0f, std::min(static_cast<float>(size), std::floor(edge))));
+}
+
+int LastPixel(float edge, int size) {
+    const float last = static_cast<float>(size - 1);
+    return static_cast<int>(std::max(-1.0f, std::min(last, std::ceil(edge))));
+}
 } // namespace
 
 IconCanvas::IconCanvas(SImage& image, int cellLeft, int size)
@@ -40,34 +85,47 @@
 // Pixels are stored row by row with the image width as the stride, and the cell starts at column
 // m_left. There is no bounds check, so the cell has to fit inside the image.
 template <typename Inside> void IconCanvas::Fill(Inside inside, COLORREF c) {
-    for (int y = 0; y < m_size; ++y)
-        for (int x = 0; x < m_size; ++x)
+    const int left = FirstPixel(inside.extent.left, m_size);
+    const int top = FirstPixel(inside.extent.top, m_size);
+    const int right = LastPixel(inside.extent.right, m_size);
+    const int bottom = LastPixel(inside.extent.bottom, m_size);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
             if (inside(static_cast<float>(x), static_cast<float>(y)))
                 m_image.pixels[static_cast<size_t>(y) * m_image.width + m_left + x] = c;
 }
 
 void IconCanvas::Disc(float cx, float cy, float r, COLORREF c) {
-    Fill([&](float x, float y) { return std::hypot(x - cx, y - cy) <= r; }, c);
+    Fill(SBounded{Around({{cx, cy}}, r),
+                  [&](float x, float y) { return std::hypot(x - cx, y - cy) <= r; }},
+         c);
 }
 
 void IconCanvas::Ring(float cx, float cy, float r, float width, COLORREF c) {
-    Fill([&](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) <= width / 2; },
+    Fill(SBounded{Around({{cx, cy}}, r + width / 2),
+                  [&](float x, float y) {
+                      return std::fabs(std::hypot(x - cx, y - cy) - r) <= width / 2;
+                  }},
          c);
 }
 
 void IconCanvas::Arc(float cx, float cy, float r, float from, float to, float width, COLORREF c) {
     Fill(
-        [&](float x, float y) {
+        SBounded{Around({{cx, cy}}, r + width / 2), [&](float x, float y) {
             if (std::fabs(std::hypot(x - cx, y - cy) - r) > width / 2) return false;
             // Using cy - y flips the image's downward y, so angles grow counter-clockwise.
             const float angle = std::atan2(cy - y, x - cx) * 180 / kPi;
             return AngleWithin(angle, from, to);
-        },
+        }},
         c);
 }
 
 void IconCanvas::Line(float ax, float ay, float bx, float by, float width, COLORREF c) {
-    Fill([&](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) <= width / 2; }, c);
+    Fill(SBounded{Around({{ax, ay}, {bx, by}}, width / 2),
+                  [&](float x, float y) {
+                      return SegmentDistance(x, y, ax, ay, bx, by) <= width / 2;
+                  }},
+         c);
 }
 
 void IconCanvas::Polyline(std::initializer_list<SPt> points, float width, COLORREF c) {
@@ -82,7 +140,7 @@
 void IconCanvas::Polygon(std::initializer_list<SPt> points, COLORREF c) {
     const std::vector<SPt> corners(points);
     Fill(
-        [&](float x, float y) {
+        SBounded{Around(points, 0), [&](float x, float y) {
             bool inside = false;
             for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
                 const SPt& a = corners[i];
@@ -93,12 +151,16 @@
                     inside = !inside;
             }
             return inside;
-        },
+        }},
         c);
 }
 
 void IconCanvas::Box(float left, float top, float right, float bottom, COLORREF c) {
-    Fill([&](float x, float y) { return x >= left && x <= right && y >= top && y <= bottom; }, c);
+    Fill(SBounded{SExtent{left, top, right, bottom},
+                  [&](float x, float y) {
+                      return x >= left && x <= right && y >= top && y <= bottom;
+                  }},
+         c);
 }
 
 bool IconCanvas::Drawn(int x, int y) const {
